When a shotgun blast lands several pellets on players or AI, the shooter gets one hit marker per pellet. The marker sounds pile up on the same frame, and the marker's colour is whatever the last pellet struck, so a head hit is lost if a body pellet follows it. A blast should give a single hit marker, and it should be the head marker if any of its pellets struck the head of a player or AI. Damage per pellet, structure damage and the markers of single-ray and melee hits should stay as they are.

PelletShot casts one ray per pellet, and for each ray that lands it calls DoDamageToDamagable when wep.PlayerDamage is not 0. That function does three jobs in one go: it finds the Damagable, plays the hit marker through PlayHitMarkerSound if the target is a player or an AI, and then deals the damage. For a single ray that is right. For a blast, the marker part runs once per pellet, all within the same call.

Two things go wrong for the shooter. PlayHitMarkerSound is called several times on one frame, so the marker sounds most likely stack into one loud noise. The colour is also overwritten each time: image->color is set to red for a head and white otherwise, on one reused marker object. The last pellet to strike a player or AI therefore decides what the shooter sees, and pellet order is only the order of the loop.

Take a blast of three pellets that strike an AI on "Head", then on the body twice. Today PlayHitMarkerSound runs three times and the marker ends up white, although a head was hit. With the new behaviour it runs once with "Head" and the marker stays red. If all three pellets strike the body, today gives three calls and the new behaviour gives one, with a white marker as before. In both examples the target still takes three separate hits of wep.PlayerDamage.

The cause is that finding the target, giving feedback and dealing damage cannot be used separately. I want the blast to keep the first and the last per pellet and do the middle one once. So I split the work into small helpers in the anonymous namespace: TargetOf finds the Damagable or returns none, GivesMarker tells whether the target is a player or an AI, and DealDamage applies the hit. DoDamageToDamagable then becomes those three steps in its present order, and RayShot keeps calling it.

I considered giving DoDamageToDamagable a flag or a return value that reports the marker. It is a public member of WeaponController, so that would change the class declaration for the sake of one private loop. Remembering the current frame inside PlayHitMarkerSound would also silence repeats, but it would tie feedback to timing, and it still could not let a later head hit win without more state. Free helpers need only public calls on the rig, namely IsSpawned and IsHost, so the class itself stays as it is.

The rule for the blast is small. An std::optional string starts empty. A pellet whose target gives a marker stores its tag if nothing is stored yet or if its own tag is "Head". A body tag can therefore never replace a head tag, while a head tag can replace a body tag. After the loop, PlayHitMarkerSound is called once if something is stored. The marker thus comes after the damage of the blast rather than before each pellet's damage, which the shooter should not be able to notice because it all happens in one call.

The PvP rule has to survive the split. Today a hit on a player while GamemodeManager::pvpAllowed() is false returns before both the marker and the damage. TargetOf returns none in that case, so neither the blast nor the single ray marks or hurts that player. If the same blast also strikes an AI, the AI's pellets still produce the marker. The refused pellet is still pushed into hits, so the structure damage request sees the same list as now.

Some cases give no marker, and they must stay that way. A hit without a collider has no target. A Damagable that is neither a player nor an AI is hurt silently, and since GivesMarker is checked before the tag is stored, a collider tagged "Head" on such an object cannot turn the marker red. A weapon with PlayerDamage of 0 skips the whole step. I also leave the rays and the damage interleaved in the loop, so each pellet is resolved before the next ray is cast, as it is today.

The network split moves into DealDamage unchanged. A spawned rig that is not the host sends plain values through NetDamage, and otherwise the full DamageData is applied directly, with the local avatar as the dealer. Two comments need correcting as well: the overview that says both ray paths hurt through DoDamageToDamagable, and the note that the marker colour is set on every hit, which will no longer be true for pellets.

A test should fire a blast at an AI with a head pellet followed by body pellets and expect one marker sound and a red marker. The reverse order should give the same result, and an all-body blast should give one sound and a white marker. It should also check that the number of damage events still equals the number of pellets that landed, and that a blast at a player with PvP off gives neither marker nor damage. Any existing check that counts marker sounds for a blast still has to be looked for, since that count is what changes.

@@ -38,7 +38,7 @@
 // A shot goes through sound, ammunition and the onShot event before OnHit picks how it ends:
 // nothing more for weapons with their own damage logic, a spawned projectile, a spread of pellet
 // rays or a single ray. Both ray paths start at the main camera, hurt what they hit through
-// DoDamageToDamagable, then ask the DestructionManager for structure damage. Sounds and projectile
+// DealDamage, then ask the DestructionManager for structure damage. Sounds and projectile
 // requests name the weapon by its index in weapons, so that list must have the same order on every
 // peer. The index is range-checked where a row is looked up.
 platform::LayerMask ShotMask() { return ~platform::Layers::GetMask({"LocalPlayer", "Ignore Raycast"}); }
@@ -46,6 +46,33 @@
 // A hit without a collider gives an empty tag, which later counts as a body hit because it is not
 // "Head".
 std::string TagOf(const platform::RaycastHit& hit) { return hit.collider ? hit.collider->gameObject().Tag() : ""; }
+
+// The Damagable that a hit hurts, or none. A player counts as none while PvP is off, so a refused
+// hit gives the shooter no feedback. The caller still asks for structure damage.
+Damagable* TargetOf(const platform::RaycastHit& hit) {
+  if (!hit.collider) return nullptr;
+  Damagable* target = hit.collider->gameObject().GetComponent<Damagable>();
+  // Covers a collider on a child object, such as a head, whose Damagable sits higher in the
+  // hierarchy.
+  if (!target) target = hit.collider->GetComponentInParent<Damagable>();
+  if (target && target->IsPlayer() && !GamemodeManager::pvpAllowed()) return nullptr;
+  return target;
+}
+
+bool GivesMarker(const Damagable& target) { return target.IsPlayer() || target.IsAi(); }
+
+// A client sends just plain values, as the hit record and collider belong to its own world. The
+// host or an unspawned rig applies the damage directly with the full record.
+void DealDamage(const WeaponController& rig, Damagable& target, const platform::RaycastHit& hit,
+                const WeaponData& wep) {
+  const std::string tag = TagOf(hit);
+  if (rig.IsSpawned() && !rig.IsHost()) {
+    target.NetDamage(0, wep.PlayerDamage, tag, static_cast<std::int32_t>(DamageData::DamageType::Default));
+    return;
+  }
+  target.Damage(DamageData(hit, 0, wep.PlayerDamage, hit.collider, PlayerController::GetLocalNetPlayer(), tag,
+                           DamageData::DamageType::Default));
+}
 
 // A random point inside a sphere of `radius` around the origin.
 Vector3 InsideSphere(float radius) {
@@ -131,6 +158,8 @@
   auto& physics = GetWorld().GetSystem<platform::PhysicsWorld>();
   platform::Random& random = platform::Random::Current();
   std::vector<platform::RaycastHit> hits;
+  // The tag for the blast's one hit marker; none until a pellet strikes a player or an AI.
+  std::optional<std::string> marker;
   for (std::int32_t i = 0; i < wep.shotgunPellets; ++i) {
     const float x = static_cast<float>(random.Range(-7, 7));
     const float y = static_cast<float>(random.Range(-7, 7));
@@ -140,9 +169,16 @@
     const Vector3 direction = platform::Euler(x, y, z) * view.Forward();
     auto hit = physics.Raycast(view.Position(), direction, kPelletReach, ShotMask(), platform::QueryTriggers::Ignore);
     if (!hit) continue;
-    if (wep.PlayerDamage != 0) DoDamageToDamagable(*hit, wep);
+    Damagable* target = wep.PlayerDamage != 0 ? TargetOf(*hit) : nullptr;
+    if (target) {
+      // A head hit replaces a body hit, never the other way round.
+      const std::string tag = TagOf(*hit);
+      if (GivesMarker(*target) && (!marker || tag == "Head")) marker = tag;
+      DealDamage(*this, *target, *hit, wep);
+    }
     hits.push_back(*hit);
   }
+  if (marker) PlayHitMarkerSound(*marker);
   if (hits.empty()) return;
   // Copied, because the vector is moved away in the next call and the first hit must not depend on
   // storage that has been handed over.
@@ -174,25 +210,10 @@
 }
 
 void WeaponController::DoDamageToDamagable(const platform::RaycastHit& rhit, const WeaponData& wep) {
-  if (!rhit.collider) return;
-  Damagable* target = rhit.collider->gameObject().GetComponent<Damagable>();
-  // Covers a collider on a child object, such as a head, whose Damagable sits higher in the
-  // hierarchy.
-  if (!target) target = rhit.collider->GetComponentInParent<Damagable>();
+  Damagable* target = TargetOf(rhit);
   if (!target) return;
-  // Leaves before the marker and its sound, so a refused hit on a player gives the shooter no
-  // feedback. The caller still asks for structure damage.
-  if (target->IsPlayer() && !GamemodeManager::pvpAllowed()) return;
-  const std::string tag = TagOf(rhit);
-  if (target->IsPlayer() || target->IsAi()) PlayHitMarkerSound(tag);
-  // A client sends just plain values, as the hit record and collider belong to its own world. The
-  // host or an unspawned rig applies the damage directly with the full record.
-  if (IsSpawned() && !IsHost()) {
-    target->NetDamage(0, wep.PlayerDamage, tag, static_cast<std::int32_t>(DamageData::DamageType::Default));
-    return;
-  }
-  target->Damage(DamageData(rhit, 0, wep.PlayerDamage, rhit.collider, PlayerController::GetLocalNetPlayer(), tag,
-                            DamageData::DamageType::Default));
+  if (GivesMarker(*target)) PlayHitMarkerSound(TagOf(rhit));
+  DealDamage(*this, *target, rhit, wep);
 }
 
 void WeaponController::PlayHitMarkerSound(const std::string& tag) {
@@ -206,7 +227,7 @@
   if (!hud || !hud->HitMarker) return;
   hud->HitMarker->SetActive(true);
   if (auto* image = hud->HitMarker->GetComponent<platform::Image>()) {
-    // Set on every hit because the marker object is reused; otherwise the red of a head hit would
+    // Set on every call because the marker object is reused; otherwise the red of a head hit would
     // stay for the next body hit.
     image->color = head ? platform::Color{1, 0, 0, 1} : platform::Color{1, 1, 1, 1};
   }
